MekGetDriveName reports no name for a drive whose description consists only of spaces, even when its make and model are known. Such a drive should be named by make and model, as one without a description is, so that callers can identify it.

MekGetDriveName turns to the make and model only when MekGetConfigString returns 0 for "DeviceDesc". That return value is the length of the stored text, and spaces count towards it. A description of spaces alone therefore passes as a real one, the make and model are not asked for, and the trimming at both ends then leaves an empty name. The function returns 0, which its comment defines as no name.

Take Size 100, a description of four spaces, the make "ABC" and the model "D1". At present MekGetConfigString returns 4, the fallback is skipped, and the result is an empty Name and 0. With the new condition the four spaces count as blank, so Name becomes "ABC D1" and the result is 6. A description such as "  AB " contains other characters, so it is still used and still comes out as "AB" with 2.

I test the contents of Name before the fallback instead of the returned length. Trimming first and falling back on an empty result would also work, but the joined make and model need trimming as well, so the trimming would have to run twice or move into a helper. A small check for blank text leaves it where it is. Since the check reads Name, it sees the description as cut to Size: "   ABC" with Size 4 leaves three spaces, which now also leads to the make instead of no name. An empty description still reaches the fallback, because the check accepts empty text too. I leave any padding inside a joined name alone, because callers may compare names as they are now.

MekCheckDriveDeviceFence returns FALSE when the name length is 0, so a drive with a blank description and a known make or model now gets past that early return. This follows from the drive having a name. A test should pin down the blank description with a make and model, the padded description that is still preferred, and a result of 0 when all three values are blank.

@@ -12,6 +12,15 @@
   if (!ApiSendRequest(&p)) return 0;
   if (Out) *Values = p.Payload.Config;
   return 1;
+}
+
+// True when Text, read up to its terminator or for Size characters, holds nothing but spaces. An
+// empty text is blank too.
+bool IsBlank(LPCSTR Text, size_t Size) {
+  for (size_t i = 0; i < Size && Text[i]; ++i) {
+    if (Text[i] != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,13 +83,16 @@
 // 0 also stands for a failed read.
 ULONG MekGetDriveFirmware(int Letter) { return MekGetConfigValue(Letter, "ROM version", 0); }
 
-// Uses the description if there is one, else the make and model joined by a space, then trims
+// Uses the description unless it is blank, else the make and model joined by a space, then trims
 // spaces at both ends in place. Returns the trimmed length; 0 means no name, and
 // MekCheckDriveDeviceFence relies on that.
 int MekGetDriveName(int Letter, LPSTR Name, DWORD Size) {
   if (!Name || Size == 0) return 0;
   Name[0] = '\0';
-  if (MekGetConfigString(Letter, "DeviceDesc", "", Name, Size) == 0) {
+  // The returned length counts spaces as well, so the text itself decides: a description of four
+  // spaces has length 4 but would leave no name after the trimming.
+  MekGetConfigString(Letter, "DeviceDesc", "", Name, Size);
+  if (IsBlank(Name, Size)) {
     MekGetConfigString(Letter, "MakeName", "", Name, Size);
     size_t length = strnlen(Name, Size);
     // Needs room for the space, one character and the terminator. With Size 100 and the make
